The DBF fuzz target spends much of its time on bookkeeping. For each live record it keeps every call result and every field copy as a separate string, and it parses the same listed lengths from text again. That cost grows with records times fields and slows the fuzzer exactly on the inputs that walk the most data. Make recording cheap while the memory and file runs are still compared on everything they are compared on today. The loop over the two code pages also names Cp866 and Cp1251 without calling them, which does not compile against CodePages.h; the target must build.

Exercise records what the DBF reader returns, and LLVMFuzzerTestOneInput aborts when the outcome of the memory run differs from that of the file run. The recording lives in Outcome::seen, a std::vector<std::string> with one element per observation. That is convenient, but the two record walks push into it from inside a loop over fields inside a loop over records, so the container is the hot path of the harness itself.

In the first walk each field of each record produces a std::to_string of the dbf_get_field result and, when the full-size call succeeds, a string of all 257 bytes of buffer. The second string is too long for any small-string buffer, so it costs one heap allocation per field per record, and one deallocation when the outcome dies. Under a sanitizer, which is how a fuzz target probably runs, those allocations are more expensive still. The second walk adds three more strings per field, one of them built by concatenating the memo result with memo.

The same inner loop also calls std::strtol on state.FieldLengths[i] and clamps the value to the range 0 to 256. Nothing in the walk writes to state, so the answer is the same for each record. It belongs in front of the walk, together with the name that dbf_get_field needs.

I make seen one std::string and append to it. Simply concatenating the observations would weaken the comparison, because the entries "ab" and "c" would give the same bytes as "a" and "bc". So each entry goes in behind its length, which keeps the boundaries part of what is compared. With a fixed-width length in front of each entry, two different lists of entries cannot give the same bytes, and the defaulted operator== on Outcome stays as strict as it is with the vector.

Results of reader calls go in as the raw bytes of the int, again as an entry with a length, so no decimal text is produced in the walks. Byte order and the width of std::size_t do not matter, since both outcomes are made in the same process and are never stored. The "end " entry keeps its text, because it is written once per run and the text keeps it distinct from a plain result.

Take a table with one field whose listed length is "5" and two live records. Under the present lines each record parses "5" again, pushes the string "0" and then allocates a 257-byte string. Under the new lines "5" is parsed once into 5, and each record appends 12 bytes for the result and 265 bytes for the buffer on a 64-bit platform, where the length takes 8 bytes. Both records land in the same block, apart from the growth of the string. If the file run returned -1 where the memory run returned 0, the int bytes would differ and the target would still abort.

A flat string has one drawback: it copies everything when it grows. For the memory run that is amortised and I accept it. For the file run the expected size is already known, because a correct reader must give exactly the same bytes, so Exercise takes the size of the first outcome and reserves it. The size is only a hint. If the file run records more, the string grows and the comparison fails as it should; if the table does not open, the function returns before the reserve.

I considered comparing the second run against the first while it goes, which would save the second buffer entirely. It would need a second mode in Exercise and different control flow for the two runs, and the value of this target is that both runs go through identical code. Hashing the observations would be smaller as well, but a hash can collide and leaves nothing to look at in a debugger. I also keep storing all 257 bytes of buffer rather than only the field's part, because the zeroed tail is something dbf_get_field promises and the comparison covers it today.

The loop over the code pages needs a correction in the same region. TCodePage::Cp866 and TCodePage::Cp1251 are static member functions in CodePages.h, so the braced list holds function pointers, and a TCodePage cannot be made from one. Calling them gives the two objects the loop wants, and binding by const reference avoids copying the shared pointer inside. Making the harness faster is pointless if it does not build, so this goes along.

Two small cases are worth checking. The names are held as std::string_view into state.FieldNames, which is safe because state lives until Exercise returns and the list is not changed after the structure read. The memo result and the memo text become two entries instead of one joined string, so both are still compared, and the boundary between them is now explicit.

The target is its own test: it should build, and a valid table with several records and fields should pass through without an abort. A useful manual check is to change one recorded result in the file run only and see that std::abort is reached, and to do the same with a single byte in the tail of buffer. An input that fails to open should leave both outcomes with an empty seen and still compare the two open results.

@@ -20,56 +20,79 @@
 
 struct Outcome {
   int open = 0;
-  std::vector<std::string> seen;  // listing, counts, results and field bytes in order
+  std::string seen;  // listing, counts, results and field bytes in order, written by Add
+
+  // Appends one entry behind its length, so that two different lists of entries never give
+  // the same bytes.
+  void Add(std::string_view entry) {
+    const std::size_t length = entry.size();
+    seen.append(reinterpret_cast<const char*>(&length), sizeof length);
+    seen.append(entry);
+  }
+
+  // Appends the result of a reader call as one entry.
+  void AddResult(int result) {
+    Add(std::string_view(reinterpret_cast<const char*>(&result), sizeof result));
+  }
 
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Exercise(int openResult, std::uint8_t last) {
+// expectedSize: how many bytes the outcome will probably record, 0 when that is not known.
+Outcome Exercise(int openResult, std::uint8_t last, std::size_t expectedSize) {
   Outcome o;
   o.open = openResult;
   if (openResult != 0) return o;
+  o.seen.reserve(expectedSize);
 
   TWindowState state;
   state.TableName = "FUZZ";
   const TStructureResult result = ReadOpenTableStructure(state);
-  for (TCodePage page : {TCodePage::Cp866, TCodePage::Cp1251}) {
-    for (const std::string& line : StructureMemoLines(state, result, page)) o.seen.push_back(line);
+  for (const TCodePage& page : {TCodePage::Cp866(), TCodePage::Cp1251()}) {
+    for (const std::string& line : StructureMemoLines(state, result, page)) o.Add(line);
   }
   for (int i = 0; i < state.FieldNames.Count(); ++i) {
-    o.seen.push_back(state.FieldTypes[i] + " " + state.FieldLengths[i] + " " +
-                     state.FieldDecimals[i]);
+    o.Add(state.FieldTypes[i] + " " + state.FieldLengths[i] + " " + state.FieldDecimals[i]);
   }
   if (result.FieldLimitExceeded) return o;  // the structure read closed the table
 
   // Copy every field with the destination size a load uses (the listed length, capped at
   // the field buffer) and with a full-size buffer.
+  struct ListedField {
+    std::string_view Name;  // points into state.FieldNames
+    unsigned Length;
+  };
+  std::vector<ListedField> fields;
+  for (int i = 0; i < state.FieldNames.Count(); ++i) {
+    const long listed = std::strtol(state.FieldLengths[i].c_str(), nullptr, 10);
+    const unsigned len = listed < 0 ? 0u : listed > 256 ? 256u : static_cast<unsigned>(listed);
+    fields.push_back({state.FieldNames[i], len});
+  }
   char buffer[257];
   int rc = dbf_goto(0);
   for (; rc == 0; rc = dbf_next()) {
-    for (int i = 0; i < state.FieldNames.Count(); ++i) {
-      const long listed = std::strtol(state.FieldLengths[i].c_str(), nullptr, 10);
-      const unsigned len = listed < 0 ? 0u : listed > 256 ? 256u : static_cast<unsigned>(listed);
-      o.seen.push_back(std::to_string(dbf_get_field(state.FieldNames[i], buffer, len)));
-      if (dbf_get_field(state.FieldNames[i], buffer, sizeof buffer) == 0) {
-        o.seen.emplace_back(buffer, sizeof buffer);
+    for (const ListedField& field : fields) {
+      o.AddResult(dbf_get_field(field.Name, buffer, field.Length));
+      if (dbf_get_field(field.Name, buffer, sizeof buffer) == 0) {
+        o.Add(std::string_view(buffer, sizeof buffer));
       }
     }
   }
-  o.seen.push_back("end " + std::to_string(rc));
+  o.Add("end " + std::to_string(rc));
   // Every field by position, its null flag and its memo (the memo file is absent here).
   std::string memo;
   for (rc = dbf_goto(0); rc == 0; rc = dbf_next()) {
     for (int i = 0; i < dbf_field_count(); ++i) {
-      o.seen.emplace_back(dbf_field(i));
-      o.seen.push_back(dbf_field_is_null(i) ? "null" : "value");
+      o.Add(dbf_field(i));
+      o.Add(dbf_field_is_null(i) ? "null" : "value");
       bool binary = false;
-      o.seen.push_back(std::to_string(dbf_memo(i, memo, binary)) + memo);
+      o.AddResult(dbf_memo(i, memo, binary));
+      o.Add(memo);
     }
   }
   // Positioning by a number taken from the input, then one step on.
-  o.seen.push_back(std::to_string(dbf_goto(static_cast<std::int32_t>(last) - 1)));
-  o.seen.push_back(std::to_string(dbf_next()));
+  o.AddResult(dbf_goto(static_cast<std::int32_t>(last) - 1));
+  o.AddResult(dbf_next());
   dbf_close();
   return o;
 }
@@ -79,7 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::uint8_t last = size > 0 ? data[size - 1] : 0;
-  const Outcome fromMemory = Exercise(dbf_open_memory(bytes), last);
+  const Outcome fromMemory = Exercise(dbf_open_memory(bytes), last, 0);
 
   const int fd = memfd_create("dbf-fuzz", MFD_CLOEXEC);
   if (fd < 0) return 0;
@@ -90,7 +113,9 @@
     written += static_cast<std::size_t>(n);
   }
   if (written == size) {
-    const Outcome fromFile = Exercise(dbf_open("/proc/self/fd/" + std::to_string(fd)), last);
+    // A correct file run records exactly as much as the memory run did.
+    const Outcome fromFile = Exercise(dbf_open("/proc/self/fd/" + std::to_string(fd)), last,
+                                      fromMemory.seen.size());
     if (!(fromFile == fromMemory)) std::abort();
   }
   close(fd);
